The canvas check in the dialog bar background test says little about bars that must not show the parent's ground. It only counts pixels of the parent's colour, so a bar that erases nothing satisfies it too. Make it fail when any part of the client area is left unerased, and confirm the button face that the plain bar on a dialog is named for. Cover the missing combination, a plain bar that is not on a dialog. Also check that one styled bar's ground follows its dialog flag when the flag changes, and stays complete after the bar moves.

The canvas check makes one comparison: the number of pixels in `kGround` must equal `area` when `showsGround` is set, and 0 otherwise. For the styled bar on a dialog this is strict, because every client pixel must carry the parent's colour. For the other cases it only says which colour is absent, and that is much weaker than what the case names promise.

The weakness follows from how the canvas begins. `MemoryCanvas` starts black, and black is not `kGround`, so an untouched canvas already meets the expectation of 0. Suppose the client area is 200 by 150, which is 30000 pixels, and the erase handler returns without drawing. The present check for the plain bar on a dialog counts 0 pixels of `RGB(0, 160, 96)`, expects 0, and passes. A ground that covers only half of the client passes in the same way.

I want the canvas to start in a colour that no ground should use, and to require that none of it is left. Black is a poor marker, because a dark look could legitimately paint it. Magenta, `RGB(255, 0, 255)`, is a safer choice for `kUntouched`. With the same empty erase the new check counts 30000 pixels of `kUntouched`, expects 0, and fails. With an erase that fills the client it counts 0 and passes, whichever ground was drawn.

This check applies to every case, including the one that shows the parent's ground. There it adds nothing to the exact count, but keeping it unconditional is simpler than explaining an exception. It also leaves the existing comparison with `kGround` as it is, so no expectation becomes looser.

The name of the plain case says "button face", and nothing tests that today. The system colour is available through `GetSysColor(COLOR_BTNFACE)`, so I can ask for the full `area` in that colour. I do this with a column in the case table rather than by testing `lookStyle`, because the button face is stated for the plain bar on a dialog only. For the styled bar elsewhere the ground belongs to the look, and a fixed colour there would tie the test to one look.

The table also lacks one of the four combinations of `lookStyle` and `onDialog`: plain and elsewhere. The rule is that both conditions must hold before the parent's ground shows, so with neither of them the count must be 0. A row for it completes the truth table. I leave `buttonFace` at FALSE in that row, since the test makes no claim about its exact colour; the row still requires a complete erase and no parent colour, both on the canvas and on the screen.

The loop has another limit: each case builds a new bar and gives it one value of `m_bIsDlgControl`. A bar that decided on its ground once and kept it would pass every row. The comment beside the flag says that the erase reads the bar's state, so one bar whose flag changes should change its ground at the next erase. A second test can pin that down by going from FALSE to TRUE and back to FALSE on the same object. The step back matters, because it catches a parent's ground that sticks once it has been shown.

The same test is a good place to move the bar. The loop only uses the corner (20, 20), where a wrong shift of the parent's drawing may be small. At (150, 100) a 200 by 150 bar ends at (350, 250), still inside the 400 by 300 parent, so the parent's fill must cover the whole client area there as well. I stay away from the exact far corner, so that the check does not depend on the bar's size matching to the pixel. Because the parent is one flat colour, this proves complete cover and not exact alignment, and I do not claim more than that in the comments.

I change only the dialog flag in that test and not `m_bVisualManagerStyle`. The look flag also re-skins the controls at WM_INITDIALOG, so switching it on a living bar would mix two questions. It is set before `Create`, as the loop does, and stays TRUE through all the steps. Each step sets the flag before `SetWindowPos`, which is also the order in the loop.

Both tests need the same preparation: size a canvas from the client, fill it with the marker, and send WM_ERASEBKGND with the canvas's device context. I put this in one helper, `eraseIntoCanvas`, which returns the canvas by value; `MemoryCanvas` can be moved, so this works without sharing a handle. Repeating the fill in each test would make it easy to forget, and a forgotten fill quietly brings the weak check back. The fill uses a plain GDI brush that is deleted before the erase is sent, so nothing leaks between steps.

The on-screen part keeps its expectations and simply runs for the new row too. I do not repeat it in the second test, because the question there is what the erase draws after a change of state, and the canvas answers it without the controls on top. The file's opening comment describes a single procedure for each case, so it has to say what the two tests do and what the marker colour is for. All of this sharpens the tests only; the bar itself needs no change, provided that it fills its whole client in every state, which the case names already imply.

@@ -1,9 +1,10 @@
 /*
  * The ground a dialog bar erases itself with is checked against a parent that fills itself with
  * one distinct colour. The parent's ground may show only when the bar has the look's style and
- * also sits on a dialog. Each case builds a parent and a bar, erases the bar into a memory canvas,
- * then redraws it on the screen and copies the result. Counting pixels of the parent's colour
- * tells the cases apart.
+ * also sits on a dialog. The first test builds a parent and a bar for each case, erases the bar
+ * into a memory canvas, then redraws it on the screen and copies the result. The second keeps one
+ * bar and changes its state between erases. Counting pixels of the parent's colour tells the cases
+ * apart; the canvas starts in a marker colour, so that an erase that leaves pixels out shows too.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 constexpr UINT kTemplate = 7601;
 constexpr COLORREF kGround = RGB(0, 160, 96);
+// What a canvas holds before the erase; no ground uses it.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
 
 // A parent with a ground of its own colour, as a themed dialog has.
 class GroundWnd : public CWnd {
@@ -38,6 +41,20 @@
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+// The bar's ground alone, on a canvas of its client size that was all kUntouched before.
+wintest::MemoryCanvas eraseIntoCanvas(const CWnd& bar) {
+  CRect client;
+  bar.GetClientRect(client);
+  wintest::MemoryCanvas canvas(SIZE{client.Width(), client.Height()});
+  const HBRUSH untouched = ::CreateSolidBrush(kUntouched);
+  ::FillRect(canvas.dc(), &client, untouched);
+  ::DeleteObject(untouched);
+  // WM_ERASEBKGND carries its device context in wParam, so the ground can be drawn straight into
+  // the canvas without the controls.
+  bar.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()));
+  return canvas;
+}
+
 TEST(DialogBarBackgroundTest, OnADialogTheStyledBarShowsTheParentsGround) {
   CDovoGlyphImages::Initialize();
   const struct {
@@ -45,10 +62,12 @@
     BOOL lookStyle;
     BOOL onDialog;
     BOOL showsGround;
+    BOOL buttonFace;  // the ground is known to be the system's button face
   } cases[] = {
-      {"styled, on a dialog", TRUE, TRUE, TRUE},
-      {"styled, elsewhere: the look's dialog ground", TRUE, FALSE, FALSE},
-      {"plain, on a dialog: button face", FALSE, TRUE, FALSE},
+      {"styled, on a dialog", TRUE, TRUE, TRUE, FALSE},
+      {"styled, elsewhere: the look's dialog ground", TRUE, FALSE, FALSE, FALSE},
+      {"plain, on a dialog: button face", FALSE, TRUE, FALSE, TRUE},
+      {"plain, elsewhere", FALSE, FALSE, FALSE, FALSE},
   };
   wintest::TestWindow host{SIZE{400, 300}};
   for (const auto& c : cases) {
@@ -66,13 +85,15 @@
     CRect client;
     bar.GetClientRect(client);
 
-    wintest::MemoryCanvas canvas(SIZE{client.Width(), client.Height()});
-    // WM_ERASEBKGND carries its device context in wParam, so the ground can be drawn straight into
-    // the canvas without the controls.
-    bar.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()));
+    const wintest::MemoryCanvas canvas = eraseIntoCanvas(bar);
     const int area = client.Width() * client.Height();
     // It is all or nothing: the full client area in the parent's colour, or not one pixel of it.
     EXPECT_EQ(canvas.countPixels(kGround, client), c.showsGround ? area : 0) << c.name;
+    // Whatever the ground is, it covers the whole client area.
+    EXPECT_EQ(canvas.countPixels(kUntouched, client), 0) << c.name;
+    if (c.buttonFace) {
+      EXPECT_EQ(canvas.countPixels(::GetSysColor(COLOR_BTNFACE), client), area) << c.name;
+    }
 
     // Painted on the screen, the ground stays: nothing paints over it but
     // the dialog's controls.
@@ -98,4 +119,38 @@
   }
 }
 
+TEST(DialogBarBackgroundTest, TheGroundFollowsTheDialogFlagOfALivingBar) {
+  CDovoGlyphImages::Initialize();
+  wintest::TestWindow host{SIZE{400, 300}};
+  GroundWnd parent;
+  ASSERT_TRUE(parent.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300),
+                            CWnd::FromHandle(host.handle()), 1));
+  CDovoDialogBar bar;
+  bar.m_Impl.m_bVisualManagerStyle = TRUE;
+  ASSERT_TRUE(bar.Create(L"Filters", &parent, TRUE, kTemplate, WS_CHILD | WS_VISIBLE | CBRS_LEFT, 201));
+
+  // The steps run in order on the same bar, so a ground kept from an earlier step would show.
+  const struct {
+    const char* name;
+    BOOL onDialog;
+    CPoint corner;
+  } steps[] = {
+      {"elsewhere at first", FALSE, CPoint(20, 20)},
+      {"now on a dialog", TRUE, CPoint(20, 20)},
+      {"moved on the dialog", TRUE, CPoint(150, 100)},
+      {"elsewhere again", FALSE, CPoint(150, 100)},
+  };
+  for (const auto& s : steps) {
+    bar.m_bIsDlgControl = s.onDialog;
+    bar.SetWindowPos(nullptr, s.corner.x, s.corner.y, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+    CRect client;
+    bar.GetClientRect(client);
+    const wintest::MemoryCanvas canvas = eraseIntoCanvas(bar);
+    EXPECT_EQ(canvas.countPixels(kGround, client), s.onDialog ? client.Width() * client.Height() : 0) << s.name;
+    EXPECT_EQ(canvas.countPixels(kUntouched, client), 0) << s.name;
+  }
+  bar.DestroyWindow();
+  parent.DestroyWindow();
+}
+
 }  // namespace
